When one of a saved search's three lists (skills, locations, education subjects) cannot be taken or saved, Update reports which step failed but drops the kind of failure that the lower object named. A statement that ended at its time-out, or one that was cancelled, therefore looks like any other error, and a caller that branches on the kind cannot tell that trying again makes sense. Update should pass that kind on for a failed list, both when taking it and when saving it. The texts and result codes must stay as they are.

SaveList handles one list of a search in two steps. It calls the getter that the ListStep names, and it then calls SaveWith on the object it got. Each step has its own text, getFailure or saveFailure, and a failure in either step is raised as a TextError with that text. This tells the reader of the message which list and which step failed, and I want to keep that.

What gets lost is the kind of the failure. TextError has two constructors: one takes only the text and leaves Kind() at 0, and the other takes a LONG kind as well. All three throws in SaveList use the first one. Whatever the list's own failure said about its kind is gone at that point, because the new exception replaces the old one completely.

The kind matters because DbError defines two values that callers are meant to branch on: kTimedOut is 1 and kCancelled is 2. IErrorKind exists so that a caller decides on a code instead of on the wording. RunFlowMethod already does its part, since it passes error.Kind() to ReportError for both a TextError and a ComError. The value it receives for a failed list is simply always 0.

Take the skills list as the first example, with SaveWith raising a TextError of kind 1 because its statement ran into the time-out. Under the present lines, catch (...) raises "Failed m_pISofCandidateSkills->Update(lId)" with kind 0, so the caller sees an ordinary failure. Under the new lines the text is the same and the kind is 1. The result code stays DISP_E_EXCEPTION in both cases, because the exception is still a TextError.

The second example is the getter. Suppose get_SofLocations reads the database on first use, the call is cancelled, and the getter returns E_FAIL with an error object that names kind 2. Today the FAILED test discards the HRESULT and raises "Failed m_pISof->get_SofLocations(&pDispLocations)" with kind 0. With the change the same text carries kind 2. This case needs its own handling, because a getter reports through an HRESULT and the thread's error object, not through an exception.

For the getter I build a ComError from the failed HRESULT and read its Kind(). That constructor takes this thread's error object, and its kind is 0 when no kind was named, so a getter that sets no error object gives the same result as now. The ComError has to be made straight after the getter returns, before another call can touch the error object. For that reason I keep the HRESULT in a local variable and test it on the next statement.

For SaveWith the source is an exception, and IChildSave says that it raises either a TextError or a ComError. These two classes share no base class with a Kind() member: one derives from std::runtime_error and the other from std::exception. A small helper, KindOfCurrentFailure, rethrows the current exception, catches each type and returns its kind. Anything else, such as std::bad_alloc, gives DbError::kOther, which is the 0 that is reported today.

I could instead write three catch clauses directly in SaveList, each throwing saveFailure with a different second argument. That repeats the same throw three times and hides the one fact that matters, namely that the text is always the step's. With the helper, the single catch (...) stays, and so does the guarantee that every exception from SaveWith becomes the step's text. The helper is only valid inside a catch block, so its comment has to say so.

Another possibility is to let the list's own exception through unchanged, which would keep its kind for free. It would also change the text, and a ComError would then come back from Update with E_FAIL instead of DISP_E_EXCEPTION. Callers and tests may rely on both, so I reject that. The kind is the only thing that should differ.

I also move the taking of the list into a function of its own, TakeList. The two steps now find the kind in different ways, one from the error object and one from a caught exception, and keeping them in one body would mix both explanations. TakeList returns the IChildSave pointer, so SaveList is left with the save itself. The order of the calls does not change, and the reference from the getter is released once the IChildSave pointer holds its own.

One throw stays without a kind on purpose. When the list object does not answer IChildSave, the getter has succeeded and no database call has failed, so there is nothing to pass on. Reading the error object there would be wrong, because it could belong to something unrelated. That branch keeps getFailure with kind 0, and I extend its comment to say why.

Trying again after a time-out is only sound if the failed save leaves nothing behind. The lists are saved before db.Commit(), and changes.Committed() runs after it, so a failing list leaves Save before either call. DbMethod rolls back a transaction that was not committed, and the changes to ids and flags stay unapplied in the sink. I note this at the loop over kListSteps, because it is what makes the reported kind useful to a caller.

Some comments need to follow the behaviour. The one above kListSteps says that the order decides which text is reported, and now it decides the kind as well. The comment above Update describes only the result codes, so I add a sentence about the kind there, and the opening comment of the file gets the same point. Nothing changes in any signature that a caller or the class declaration uses, since both helpers are local to this file.

A test should let SaveWith fail with a TextError of kind 1 and with a ComError of kind 2, and check the kind, the text and DISP_E_EXCEPTION after Update. It should do the same for a getter that fails with an error object of kind 2. Two more cases pin the default: an exception without a kind and a list object without IChildSave must both still report 0. CSof's getters probably pass on the kind of a failed load already, but that still has to be checked, because this change can only forward what the error object holds.

@@ -4,7 +4,9 @@
  * a CSof. Update hands the searches one by one to Save, which opens a transaction for each: the
  * search's own row goes first, because its lists need the id that row gets, then the lists follow
  * in the order of kListSteps. Changes to the objects in memory wait in a ChangeSink until the
- * commit is done.
+ * commit is done. A list that fails is reported with the text of its step and with the kind its
+ * own failure named, so that a caller of Update can still tell a statement that timed out or was
+ * cancelled from any other failure.
  */
 #include "flow/search/Sofs.h"
 
@@ -19,7 +21,8 @@
 constexpr const char* kSourceFile = "Sofs";
 
 // One of a search's three lists as the save takes it, with the texts of its
-// two steps: taking the list, and saving it.
+// two steps: taking the list, and saving it. The texts name the step alone;
+// the kind of the failure is added when the step fails.
 struct ListStep {
   // A pointer to the getter, so that one loop in Save can serve lists of different types.
   HRESULT (ISof::*getter)(IDispatch**);
@@ -28,7 +31,7 @@
 };
 
 // The lists are saved in this order and the first failure ends the save, so the order also decides
-// which text is reported when more than one list would fail.
+// which text, and which kind of failure, is reported when more than one list would fail.
 constexpr ListStep kListSteps[] = {
     {&ISof::get_SofCandidateSkills, "Failed m_pISof->get_SofCandidateSkills(&pDispCandidateSkills)",
      "Failed m_pISofCandidateSkills->Update(lId)"},
@@ -38,23 +41,51 @@
      "Failed m_pISofEducationSubjects->Update(lId)"},
 };
 
-// Saves one list of a search under `id`; a failure is raised as the step
-// that failed, in place of the list's own text.
-void SaveList(ISof& search, const ListStep& step, IBase* base, LONG id, ChangeSink& changes) {
+// The kind (DbError) of the failure that a catch block is handling; kOther
+// for an exception that names none. Only for use inside a catch block: the
+// current exception is thrown again to find out its type.
+LONG KindOfCurrentFailure() {
+  try {
+    throw;
+  } catch (const TextError& error) {
+    return error.Kind();
+  } catch (const ComError& error) {
+    return error.Kind();
+  } catch (...) {
+    return static_cast<LONG>(DbError::kOther);
+  }
+}
+
+// Takes one list of a search, ready to be saved. A failure is raised as the
+// text of this step, with the kind that the getter's error object names.
+ComPtr<IChildSave> TakeList(ISof& search, const ListStep& step) {
   ComPtr<IDispatch> list;
   // Taking a list can itself read the database, since a search loads its lists on first use; a
   // failure here is therefore told apart from a failed save.
-  if (FAILED((search.*step.getter)(list.GetAddressOf()))) throw TextError(step.getFailure);
+  HRESULT taken = (search.*step.getter)(list.GetAddressOf());
+  // The getter returns only a code. The kind is in this thread's error object, which ComError
+  // takes; it must be read before any other call can replace that object.
+  if (FAILED(taken)) throw TextError(step.getFailure, ComError(taken).Kind());
   ComPtr<IChildSave> saver = QueryTo<IChildSave>(list.Get());
   // A list object without IChildSave cannot be saved and is reported like a list that could not be
-  // taken.
+  // taken. The getter itself succeeded, so there is no kind to pass on.
   if (!saver) throw TextError(step.getFailure);
+  return saver;
+}
+
+// Saves one list of a search under `id`; a failure is raised as the step
+// that failed, in place of the list's own text, but with the failure's kind.
+void SaveList(ISof& search, const ListStep& step, IBase* base, LONG id, ChangeSink& changes) {
+  ComPtr<IChildSave> saver = TakeList(search, step);
   try {
     // The base is the one Save began its transaction on, so the list's rows are committed with the
     // search. SofList ignores the owner kind and uses only the id.
     saver->SaveWith(base, ChildOwner::Candidate, id, changes);
   } catch (...) {
-    throw TextError(step.saveFailure);
+    // SaveWith raises a TextError or a ComError, and both can name a time-out or a cancelled
+    // statement. Whatever was raised, the result is a TextError, so Update's result code does not
+    // depend on it.
+    throw TextError(step.saveFailure, KindOfCurrentFailure());
   }
 }
 
@@ -236,6 +267,8 @@
   }
   // An unflagged search that was never stored has no id to save lists under, and SofList raises an
   // error for a filled list with a parent of 0 or less.
+  // A failing list leaves Save before Commit, so nothing of this search is kept and its objects
+  // stay as they were. A caller that finds a time-out as the kind can therefore call Update again.
   if (id > 0) {
     for (const ListStep& step : kListSteps) SaveList(search, step, db.Base(), id, changes);
   }
@@ -246,7 +279,9 @@
 }
 
 // A text the save raised itself (a step that failed) comes back with
-// DISP_E_EXCEPTION, a COM error of the engine with E_FAIL.
+// DISP_E_EXCEPTION, a COM error of the engine with E_FAIL. In both cases the
+// error object also names the kind of the failure (IErrorKind) when the lower
+// object gave one, for a failed list as well.
 HRESULT CSofs::Update(LONG) {
   // The project id passed in is not used; each search is stored under its own ProjectID.
   // Transactions are per search: if the second of three fails, the first stays stored and the
